The navigation bar tests repeat the same setup and reading code. The tint, text-hugging and title-colour tests each write out a full state for the same page, though only its title or tint matters. Label colours are fetched through a long palette expression, and foreground colours are compared through a hand-written bit mask. That noise hides what each step is about and makes it easy for copies to drift apart. These three tests should state just the title, tint or colour they concern, while keeping their present checks and the order of their steps.

Three tests drive the bar through a series of page states: TheTintDecidesTheForeground, TheAddressViewHugsItsTextWithoutLayingOutTheWindow and TheTitleKeepsItsColourWhenTheBarsForegroundChanges. Between them they make nine calls to bar->show with a NavigationState whose url is "https://a.test/". Only the title and the tint vary. The address is never what these steps examine, yet it takes up the start of every one of those calls, and the interesting value comes at the end.

The cause is simply that the fixture offers the window, the pane and the bar, but no way to show an ordinary page. Each step therefore builds the whole record itself. I want the fixture to own that plain page, because it already owns the bar that shows it. A method showPage taking a title and an optional tint covers the nine calls, and the fields it does not name keep the defaults of NavigationState, exactly as they do in the calls today.

The tint test needs one more step, because its tints start as colour text. It passes u" #FFFFFF ", u"rgba(0, 0, 0, 0.5)" and u"rgba(0,0,0,.49)" through NavigationBar::cssColor. If it called showPage directly, each step would carry an empty title as a placeholder and repeat the parser call. A small method showPageTinted takes the text and does both. The remark that the tab model reads theme colours with the same parser fits better there than above the first of three uses.

I have to keep the case where the parser gives nothing. For u"rgba(0,0,0,.49)" the alpha is below 0.5, so cssColor returns an empty optional. Today that empty optional goes straight into the tint field. With the new method it travels through the const std::optional<QColor>& parameter into the same field, so the bar still receives a state without a tint, and the checks that tint() is empty and that foreground() equals label test the same thing. For this reason the parameter must be an optional rather than a plain QColor.

The hugging test has a second repeated pattern: each of its three shows is followed by QTest::qWait(0), because layout requests are posted events and the widths are settled only once they have been delivered. The explanation stands at the first pair alone, so a reader who starts at the later ones has to look back for it. I put the pair into showPageLaidOut and move the explanation with it. The order stays show first, then one turn of the event loop, which is what the width comparisons and the count of layout requests rely on.

I considered letting showPage always wait, which would leave one method fewer. I decided against it because the tint and title-colour tests read their colours immediately after the call. They currently establish that the bar recolours its labels within show itself. Adding a wait there would let a delayed recolouring pass, which would quietly weaken both tests. Two methods with distinct names keep that difference in plain view.

Reading a label's colour is the next repetition. The expression palette().color(QPalette::WindowText) is applied to the domain or the title six times across the tint and title-colour tests. A free function textColorOf, taking a const QWidget&, says what is being read and sits naturally beside the existing property reader symbolOf, which has the same form. The reads of the application palette stay as they are, since they supply the expected values label and secondary and do not concern a widget of the address view.

The foreground checks contain a mask that is not needed. The present form is bar->foreground().rgb() & 0xffffff, compared with 0x000000u or 0xffffffu, along with a comment explaining that rgb() fills the top byte with 0xff. Qt's qRgb fills the top byte in the same way, so both sides can keep it and the comparison becomes direct. For the white tint, rgb() gives 0xff000000, which the mask reduces to 0. Under the new form the same 0xff000000 is compared with qRgb(0, 0, 0), which is also 0xff000000. For the black tint the value is 0xffffffff, masked to 0xffffff today and matched by qRgb(255, 255, 255) afterwards.

This comparison is exactly as strict as before. The top byte is constant on both sides, so only red, green and blue can make it fail, and a foreground with a red of 1 fails in both forms. The alpha is still invisible to rgb(), so the separate EXPECT_NEAR checks for 0.85 and 0.92 must stay. The comment has to be reworded, because there is no longer a mask for it to explain.

I also thought of gathering the colour and alpha checks into one helper, or turning the tint steps into a table. A helper containing expectations would report failures at its own line rather than at the step that failed, unless each caller added a trace. A table would not fit well either, because the steps check different things: the white one compares tint() with QColor(Qt::white), while the black one compares the domain's colour with the foreground. So the new helpers only show states or read values, and each expectation remains in its test.

In the title-colour test the local variable dark is used for a single EXPECT_NE, so once the read is short it can go directly into that check. A reference to the address view keeps the remaining checks compact. The sequence is still untinted, black, untinted with the title "Page" throughout. That last return to the untinted state is important, because it shows that the title gets its placeholder colour back after a tint and does not merely start with it.

The titles need no special care. "Short" and "A much longer title than before" convert to QString as they do in the designated initialisers now, and the title of 400 w characters is passed as a QString already. What should hold afterwards is that these three tests pass with the same expectations as today. The bar itself is untouched, so a failure would point to a mistake in the fixture methods, most likely a missing title, a lost tint or a missing wait.

@@ -29,6 +29,12 @@
     return widget.property(common::symbolProperty).toString().toStdString();
 }
 
+// Reads the text colour from the widget's palette, the one a label draws its text with.
+QColor textColorOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
+
 // GoogleTest builds a fresh fixture for each test, so no state carries over. The window owns the
 // pane and the pane owns the bar, so nothing is deleted by hand. No layout manages them: a test
 // moves them directly or adds a layout itself.
@@ -42,6 +48,28 @@
         bar = new NavigationBar(pane);
         bar->setGeometry(0, 0, 900, NavigationBar::minimumHeight);
         window.show();
+    }
+
+    // Shows a plain page at one fixed address, so that a test names only the title and the tint it
+    // is about. The other fields keep their defaults.
+    void showPage(const QString& title, const std::optional<QColor>& tint = std::nullopt)
+    {
+        bar->show(NavigationState{.url = "https://a.test/", .title = title, .tint = tint});
+    }
+
+    // Shows the untitled page with a tint given as the page's colour text. It is read by the tab
+    // model's parser, which gives no tint for a text it does not take.
+    void showPageTinted(QStringView colourText)
+    {
+        showPage({}, NavigationBar::cssColor(colourText));
+    }
+
+    // Shows the page and lets it be laid out. Layout requests are posted events: this turn of the
+    // event loop delivers them, so the widths read after the call are settled.
+    void showPageLaidOut(const QString& title)
+    {
+        showPage(title);
+        QTest::qWait(0);
     }
 
     QWidget window;
@@ -127,22 +155,21 @@
 TEST_F(NavigationBarTest, TheTintDecidesTheForeground)
 {
     const QColor label = QApplication::palette(bar).color(QPalette::WindowText);
-    // Tints come from the page's colour text, read by the tab model's parser.
-    bar->show(NavigationState{.url = "https://a.test/", .tint = NavigationBar::cssColor(u" #FFFFFF ")});
+    showPageTinted(u" #FFFFFF ");
     EXPECT_FALSE(bar->darkLook());
-    // rgb() fills the top byte with 0xff, so the mask leaves the three colour bytes. The alpha is
-    // checked apart, with a tolerance for rounding.
-    EXPECT_EQ(bar->foreground().rgb() & 0xffffff, 0x000000u);
+    // rgb() and qRgb() both fill the top byte with 0xff, so only the three colour bytes can differ.
+    // The alpha is checked apart, with a tolerance for rounding.
+    EXPECT_EQ(bar->foreground().rgb(), qRgb(0, 0, 0));
     EXPECT_NEAR(bar->foreground().alphaF(), 0.85, 0.01);
     EXPECT_EQ(bar->tint(), QColor(Qt::white));
     // An alpha of 0.5 is enough for a tint, while the .49 further down is dropped and the bar
     // returns to its untinted look.
-    bar->show(NavigationState{.url = "https://a.test/", .tint = NavigationBar::cssColor(u"rgba(0, 0, 0, 0.5)")});
+    showPageTinted(u"rgba(0, 0, 0, 0.5)");
     EXPECT_TRUE(bar->darkLook());
-    EXPECT_EQ(bar->foreground().rgb() & 0xffffff, 0xffffffu);
+    EXPECT_EQ(bar->foreground().rgb(), qRgb(255, 255, 255));
     EXPECT_NEAR(bar->foreground().alphaF(), 0.92, 0.01);
-    EXPECT_EQ(bar->address().domain().palette().color(QPalette::WindowText), bar->foreground());
-    bar->show(NavigationState{.url = "https://a.test/", .tint = NavigationBar::cssColor(u"rgba(0,0,0,.49)")});
+    EXPECT_EQ(textColorOf(bar->address().domain()), bar->foreground());
+    showPageTinted(u"rgba(0,0,0,.49)");
     EXPECT_FALSE(bar->tint()) << "a translucent colour is no tint";
     EXPECT_FALSE(bar->darkLook());
     EXPECT_EQ(bar->foreground(), label);
@@ -208,10 +235,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
     column->addStretch(1);
-    bar->show(NavigationState{.url = "https://a.test/", .title = "Short"});
-    // Layout requests are posted events: this turn of the event loop delivers them, so the widths
-    // read next are settled.
-    QTest::qWait(0);
+    showPageLaidOut("Short");
     AddressView& address = bar->address();
     const int shortWidth = address.width();
     EXPECT_EQ(shortWidth, address.sizeHint().width());
@@ -220,8 +244,7 @@
     // Installed after the first layout has run, so requests from setting up the column are not
     // counted. The same counter serves until the end of the test.
     LayoutRequests requests(*pane);
-    bar->show(NavigationState{.url = "https://a.test/", .title = "A much longer title than before"});
-    QTest::qWait(0);
+    showPageLaidOut("A much longer title than before");
     EXPECT_GT(address.width(), shortWidth);
     EXPECT_EQ(address.width(), address.sizeHint().width());
     EXPECT_EQ(address.title().text(), QStringLiteral("A much longer title than before"));
@@ -237,8 +260,7 @@
     EXPECT_GT(address.title().sizeHint().width(), titleWidth + titleWidth / 2);
 
     // Narrower than its text, the view is cut at the room it has.
-    bar->show(NavigationState{.url = "https://a.test/", .title = QString(400, u'w')});
-    QTest::qWait(0);
+    showPageLaidOut(QString(400, u'w'));
     const QWidget& row = *address.parentWidget();
     EXPECT_EQ(address.geometry().left(), 0);
     EXPECT_EQ(address.width(), row.width());
@@ -253,15 +275,15 @@
     // The domain takes the bar's foreground as it is, but the title has a colour of its own: the
     // placeholder colour without a tint, a different one under a black tint.
     const QColor secondary = QApplication::palette(bar).color(QPalette::PlaceholderText);
-    bar->show(NavigationState{.url = "https://a.test/", .title = "Page"});
-    EXPECT_EQ(bar->address().title().palette().color(QPalette::WindowText), secondary);
-    bar->show(NavigationState{.url = "https://a.test/", .title = "Page", .tint = QColor(Qt::black)});
-    const QColor dark = bar->address().title().palette().color(QPalette::WindowText);
-    EXPECT_NE(dark, secondary);
-    EXPECT_EQ(bar->address().domain().palette().color(QPalette::WindowText), bar->foreground());
-    bar->show(NavigationState{.url = "https://a.test/", .title = "Page"});
-    EXPECT_EQ(bar->address().title().palette().color(QPalette::WindowText), secondary);
-    EXPECT_EQ(bar->address().domain().palette().color(QPalette::WindowText), bar->foreground());
+    const AddressView& address = bar->address();
+    showPage("Page");
+    EXPECT_EQ(textColorOf(address.title()), secondary);
+    showPage("Page", QColor(Qt::black));
+    EXPECT_NE(textColorOf(address.title()), secondary);
+    EXPECT_EQ(textColorOf(address.domain()), bar->foreground());
+    showPage("Page");
+    EXPECT_EQ(textColorOf(address.title()), secondary);
+    EXPECT_EQ(textColorOf(address.domain()), bar->foreground());
 }
 
 TEST_F(NavigationBarTest, TrailingViewsGoBeforeThePanelButton)
